When a TIFF or GIF page insertion or replacement is refused, the component often cannot say why. Without a picture to write, the TIFF and GIF insert and replace operations fail with Aborting set and no reason of their own. A replacement refused after an earlier failed load can also report that load's reason instead. LastFailure should describe the operation that was just refused, including a missing picture. A TIFF insertion that fails on a non-empty target that is not a little-endian TIFF should say so too, unless the writer gave its own reason. Return values should stay the same.

The component has one channel for explaining a failure. Fail sets Aborting and records a kind and a text, and LastFailure hands them to the caller. The page operations use it unevenly: the TIFF replacements call Fail when the byte order is wrong, but a failed ValidateBitmap simply returns 0 or -1. A program that wants to show the user a message then has only a number and the Aborting flag.

The second problem is less obvious. Fail keeps the first reason of an operation, and the recorded reason is dropped only by SetAborting(false). InsertToFileTIFF, InsertToStreamTIFF and the three replace operations begin with SetAborting(true), which leaves an old reason in place. Any refusal that happens before the flag is cleared is therefore explained by whatever failed earlier on the same component.

Take a component whose last load failed with some reason about bad data, and call ReplaceStreamTIFF on a stream that starts with "MM". Today ValidateBitmap passes, IsLittleEndianTIFF answers false, and Fail is called with kLittleEndianPagesOnly. The load's reason is still recorded, so LastFailure goes on talking about the load. With the new start, the old reason is gone before the check runs, and LastFailure gives kLittleEndianPagesOnly. The answer is -1 in both cases.

Now take a component that has no bitmap, and call InsertToFileGIF. Today SetAborting(false) clears the old reason, ValidateBitmap answers false, the flag is set and the function returns 0. LastFailure is then of kind blfkNone. Afterwards the function still returns 0 with Aborting set, but LastFailure carries blfkNotSupported and "no picture to insert".

For the stale reason, I clear the flag and set it again at once, in a small helper called BeginPageOperation. Merely replacing SetAborting(true) with SetAborting(false) would be shorter, but it would lose something these functions rely on. In InsertToFileTIFF the file stream is opened after that first call, and an exception from opening it must leave Aborting set. The flag therefore has to be true again before anything can raise. The failure record belongs to the component, and clearing the flag is the public way to drop it, so I need no new member for this.

The brief moment in which the flag is clear deserves a thought, because worker threads read it too. The inserts already clear it before they write, so a clear at this stage is nothing new for the component. WaitThreads blocks its caller while it aborts the queue, so the thread that asked for the abort cannot start a replacement in the middle of it. I accept that moment rather than widen the interface.

For the missing picture, a second helper wraps ValidateBitmap with the same arguments as today and calls Fail when it answers false. It takes the text as a parameter, because inserting and replacing read differently to a user: "no picture to insert" and "no picture to replace the page with". I keep this helper separate from BeginPageOperation because ReplaceFileTIFF asks about TIFF_ByteOrder before it asks about the bitmap. Merging the two would reorder those checks, and a call that fails both would then give a different reason from the one it gives now on a fresh component.

InsertToFileGIF needs only the second helper. It already starts with SetAborting(false), so no earlier reason survives there, and Fail sets the flag that the function now sets by hand. ReplaceFileGIF starts with the flag set, so it needs both helpers, and its bitmap check still comes before GIF_ImageIndex is read and any copy of the file is made.

The last gap is a TIFF insertion into a big-endian file. The replacements check the byte order up front, while the inserts go straight to WriteTIFFStream. The writer probably refuses such a file by setting Aborting, but whether it also records a reason still has to be checked. I do not want to refuse ahead of it, because that could change the number the caller gets. Instead I look at the byte order before writing, let the writer decide, and call Fail only if it ended with Aborting set. If the writer recorded its own reason, Fail leaves that reason alone.

Two edges matter there. An empty stream has no "II" at its start either, yet it is not a file in the wrong byte order, so the check applies only when Size is above 0. An insertion into a proper little-endian file that the user cancels must not be blamed on the byte order, and it is not, because the condition was false from the start. A target that is no TIFF at all gets the same text, which is true of it as well.

The file and stream inserts end in the same three steps: clear the flag, update the bit depth if asked, and call the writer. Since both now need the same check around those steps, I put them into one function, InsertTIFFPage. It reaches everything through public members: BLBitmap, Params, SetAborting, Aborting and Fail. The byte-order helper restores the stream position, so the writer still starts at position 0 in both cases, and its result is returned as it is.

A test should first make a load fail with a reason, then call ReplaceFileTIFF and ReplaceStreamTIFF on a big-endian TIFF, and expect -1 with the little-endian text. It should also run the four TIFF and two GIF operations on a component without a bitmap, expecting 0 from the inserts, -1 from the replacements and the matching text from LastFailure. For insertion into a big-endian file, the safe assertion is that a failed call leaves some reason of kind other than blfkNone. A successful insertion should still return the page count and leave no reason behind.

@@ -425,21 +425,55 @@
 
 // ---- Pages of existing files -------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kNoPictureToInsert = "no picture to insert";
+constexpr const char* kNoPictureToReplace = "no picture to replace the page with";
+constexpr const char* kLittleEndianInsertOnly = "pages are inserted in little-endian TIFF files only";
+
+// The start of a page operation: the flag stays set until the work begins.
+// Clearing it first drops the reason an earlier operation left, which Fail
+// would keep in place of this operation's own.
+void BeginPageOperation(TPelmoraIO& IO) {
+  IO.SetAborting(false);
+  IO.SetAborting(true);
+}
+
+// False, with Refusal as the reason, when there is no picture for the page.
+bool HasPagePicture(TPelmoraIO& IO, const char* Refusal) {
+  if (IO.ValidateBitmap(false, {}, false)) return true;
+  IO.Fail(blfkNotSupported, Refusal);
+  return false;
+}
+
+// Inserts the bitmap as a page of Stream, which stands at its start. When
+// the writer gives up on a file of another byte order without a reason of
+// its own, the byte order is the reason.
+int32_t InsertTIFFPage(TPelmoraIO& IO, vcl::TStream& Stream, TProgressRec& Progress) {
+  // An empty stream has no byte order yet.
+  const bool otherOrder = Stream.Size() > 0 && !IsLittleEndianTIFF(Stream);
+  IO.SetAborting(false);
+  UpdateBitDepthIfAsked(IO.Params(), IO.BLBitmap()->PixelFormat(), iftTIFF);
+  const int32_t result = WriteTIFFStream(Stream, true, IO.BLBitmap(), Progress, IO.Params());
+  if (otherOrder && IO.Aborting()) IO.Fail(blfkNotSupported, kLittleEndianInsertOnly);
+  return result;
+}
+
+}  // namespace
+
 int32_t TPelmoraIO::InsertToFileTIFF(const std::string& FileName) {
   if (AsyncRuleQueues()) {
     TBLIOThread::CreateLoadSaveFileRetInt(this, &TPelmoraIO::InsertToFileTIFF, FileName);
     return -1;
   }
-  SetAborting(true);
+  BeginPageOperation(*this);
   TProgressRec progress;
   InitProgressRec(this, &fAborting, progress, fOnIntProgress);
-  if (!ValidateBitmap(false, {}, false)) return 0;
+  if (!HasPagePicture(*this, kNoPictureToInsert)) return 0;
   StartWork(blftBeforeOther);
   TFinishWorkGuard finish(*this, blftAfterOther);
   vcl::TFileStream file(FileName, vcl::fmOpenReadWrite);
-  SetAborting(false);
-  UpdateBitDepthIfAsked(Params(), fBLBitmap->PixelFormat(), iftTIFF);
-  return WriteTIFFStream(file, true, fBLBitmap, progress, Params());
+  return InsertTIFFPage(*this, file, progress);
 }
 
 int32_t TPelmoraIO::InsertToStreamTIFF(vcl::TStream& Stream) {
@@ -447,24 +481,22 @@
     TBLIOThread::CreateLoadSaveStreamRetInt(this, &TPelmoraIO::InsertToStreamTIFF, Stream);
     return -1;
   }
-  SetAborting(true);
+  BeginPageOperation(*this);
   TProgressRec progress;
   InitProgressRec(this, &fAborting, progress, fOnIntProgress);
-  if (!ValidateBitmap(false, {}, false)) return 0;
+  if (!HasPagePicture(*this, kNoPictureToInsert)) return 0;
   StartWork(blftBeforeOther);
   TFinishWorkGuard finish(*this, blftAfterOther);
   Stream.SetPosition(0);
-  SetAborting(false);
-  UpdateBitDepthIfAsked(Params(), fBLBitmap->PixelFormat(), iftTIFF);
-  return WriteTIFFStream(Stream, true, fBLBitmap, progress, Params());
+  return InsertTIFFPage(*this, Stream, progress);
 }
 
 constexpr const char* kLittleEndianPagesOnly = "pages are replaced in little-endian TIFF files only";
 
 int32_t TPelmoraIO::ReplaceStreamTIFF(vcl::TStream& Stream) {
   // Whatever can refuse is asked before the page goes.
-  SetAborting(true);
-  if (!ValidateBitmap(false, {}, false)) return -1;
+  BeginPageOperation(*this);
+  if (!HasPagePicture(*this, kNoPictureToReplace)) return -1;
   if (!IsLittleEndianTIFF(Stream)) {
     Fail(blfkNotSupported, kLittleEndianPagesOnly);
     return -1;
@@ -486,12 +518,12 @@
 }
 
 int32_t TPelmoraIO::ReplaceFileTIFF(const std::string& FileName) {
-  SetAborting(true);
+  BeginPageOperation(*this);
   if (Params().TIFF_ByteOrder() != ioLittleEndian) {
     Fail(blfkNotSupported, kLittleEndianPagesOnly);
     return -1;
   }
-  if (!ValidateBitmap(false, {}, false)) return -1;
+  if (!HasPagePicture(*this, kNoPictureToReplace)) return -1;
   if (!IsLittleEndianTIFFFile(FileName)) {
     Fail(blfkNotSupported, kLittleEndianPagesOnly);
     return -1;
@@ -523,10 +555,7 @@
   SetAborting(false);
   TProgressRec progress;
   InitProgressRec(this, &fAborting, progress, fOnIntProgress);
-  if (!ValidateBitmap(false, {}, false)) {
-    SetAborting(true);
-    return 0;
-  }
+  if (!HasPagePicture(*this, kNoPictureToInsert)) return 0;
   StartWork(blftBeforeOther);
   TFinishWorkGuard finish(*this, blftAfterOther);
   TIOParams& p = Params();
@@ -538,8 +567,8 @@
 }
 
 int32_t TPelmoraIO::ReplaceFileGIF(const std::string& FileName) {
-  SetAborting(true);
-  if (!ValidateBitmap(false, {}, false)) return -1;
+  BeginPageOperation(*this);
+  if (!HasPagePicture(*this, kNoPictureToReplace)) return -1;
   const int32_t index = Params().GIF_ImageIndex();
   return ChangeFileSafely(FileName, [&](const std::string& work) {
     DeleteGIFFrameFromFile(work, index);
